`load_bytes` returns nullopt when the requested range runs from one PT_LOAD segment into the next, even though the segments meet at that physical address and the file holds every byte. `load_word` fails the same way on a word that straddles such a boundary. A flasher writes these bytes to consecutive addresses, so a check that reads across the boundary wrongly concludes that nothing is there. Such a range should return its bytes in address order. A range with a byte that no segment's file contents supply must still give nullopt, and ranges that are answered today must keep their results.

The lookup in `load_bytes` treats a request as belonging to exactly one segment. It walks `segments_`, skips anything that is not PT_LOAD or that starts above `paddr`, and then demands that `offset + size` fits within that segment's `filesz`. A segment that holds only the front of the range is passed over with `continue`, just like one that holds none of it. When no single segment holds everything, the function returns nullopt.

That is too strict for a load image. A firmware image commonly stores the initial values of its data directly behind the code in flash, and a linker probably puts the two in separate PT_LOAD segments, because their virtual addresses differ. In physical address space they are neighbours. The header describes this function as returning the bytes as a flasher writes them, and a flasher leaves no seam between two such segments.

Take one segment with `paddr` 0x08000000 and `filesz` 0x100, and a second with `paddr` 0x08000100 and `filesz` 0x10. Suppose the first ends with bytes 34 12 and the second begins with 78 56. Today `load_word(0x080000FE)` asks for four bytes. In the first segment the offset is 0xFE and the end is 0x102, which exceeds 0x100. The second segment starts above the address. Both are skipped and the answer is nullopt, although all four bytes are in the file.

The range should instead be assembled piece by piece. At the current address I look for a segment with file contents there, copy what it can give, advance by that amount and repeat until the request is complete. In the example, the first round yields 34 12 and the second, at 0x08000100, yields 78 56. The four bytes then combine in the existing little-endian expression to 0x56781234.

The choice of segment in each round needs care, because segments can overlap in physical space. Taking the first one in table order that covers the address would be the obvious rule, but it could change present answers. If an earlier segment covers only the front of a range and a later one covers all of it, the present code returns the later segment's bytes. A first-cover rule would take the front from the earlier segment and mix the two.

So I take the segment that can supply the most, with its length capped at what is still wanted, and I let the earlier one win a tie. Every segment that holds the whole range reaches the cap, so they all tie and the first in table order is chosen. That is the segment the present loop returns from. The single rule therefore covers both the old case and the new one, and I do not need a separate first pass for ranges that fit in one segment.

Picking the longest piece also never misses a range that could be covered. Reaching further in one round cannot make the remaining addresses harder to supply, because any segment that would have been useful at a nearer address still covers the part beyond the new one, if it extends that far. A short overlapping segment therefore cannot lead the walk into a dead end.

Another approach would be to sort the loadable segments by physical address and merge neighbours up front. `segments()` hands out the vector to callers, so I do not want to reorder it, and a merged copy would need another member in the class. Sorting a temporary copy on each call is possible, but it still leaves overlaps to resolve. Scanning the vector once per piece is simpler, and the number of program headers in a firmware image is likely small.

The limits on each piece stay those of the present condition. A segment contributes at most `filesz` bytes, not `memsz`, so memory that is merely zero-filled has no bytes here. It also contributes nothing beyond the end of `file_`. I express this as the smaller of `filesz` and what the file has left after `seg.offset`. The subtraction is safe only once `seg.offset` is known not to exceed the file size, so that test comes first. Arithmetic stays in 64 bits, including the advancing address, so a range near the top of the 32-bit space does not wrap around to low addresses.

Gaps must still be refused. If the second segment in the example starts at 0x08000102 instead, the first round again gives two bytes, but at 0x08000100 the first segment has an empty remainder and the second has not begun. The longest piece is then empty while bytes are still wanted, and the function returns nullopt. It neither pads the hole nor hands back the two bytes it has already collected, since a shortened vector would mislead a caller.

The empty request is a corner I want to preserve. Today, with `size` zero, the condition accepts any address from the start of a segment up to and including its end, as long as the position lies within the file, and the result is an empty vector. Elsewhere it is nullopt. To keep that, a segment whose contents end exactly at the address yields an empty piece, not no piece, and the loop runs at least once. An empty piece is then accepted only when nothing was asked for.

That same distinction guarantees termination. With a non-zero `size`, each round either appends at least one byte or returns nullopt. I deliberately do not reserve `size` bytes at the start. A caller may ask for a huge range that the image cannot supply, and the present code refuses that without allocating for it. Growing the vector by real pieces keeps a hopeless request limited to bytes that segments actually hold.

`load_word` needs no new logic, because it gets its bytes from `load_bytes` and combines them by position. I only want a remark there that the word can come from two segments. The opening comment also speaks of addresses becoming file offsets through the segments, which should now say that a range may continue from one into the next. The capped minimum calls for `<algorithm>`.

A test should build two touching segments and pin the straddling word at 0x080000FE to 0x56781234, together with a longer range that covers the whole second segment. It should also move the second segment up by two bytes and expect nullopt. Finally, it should include overlapping segments with different contents, where a range held entirely by the later one returns that segment's bytes, and an empty request exactly at a segment's end, which returns an empty vector.

@@ -4,13 +4,14 @@
  * and symbols; the libelf handle ends with it, so the lookups need only those vectors and the raw
  * bytes in file_. Parse errors throw with the path and the libelf message, while a lookup that
  * finds nothing returns nullopt. Physical addresses become file offsets through the PT_LOAD
- * segments.
+ * segments, and a range of them may run from one segment into the next where the two meet.
  */
 #include "elf_image.hpp"
 
 #include <gelf.h>
 #include <libelf.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +30,47 @@
 // another libelf call can replace that error.
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what) {
   throw std::runtime_error(path.string() + ": " + what + " (" + elf_errmsg(-1) + ")");
+}
+
+// A run of load image bytes that lies in one segment, given by its place in the file.
+struct Piece {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The file contents of one segment from paddr to the segment's end. The limit is filesz, not
+// memsz, so zero-filled memory such as .bss has no bytes here, and a segment that claims more than
+// the file holds ends with the file. At exactly the end of the contents the piece is empty; before
+// the segment or past that end there is none.
+std::optional<Piece> piece_from(const Segment& seg, std::uint64_t paddr, std::uint64_t file_size) {
+  if (seg.type != PT_LOAD || paddr < seg.paddr || seg.offset > file_size) {
+    return std::nullopt;
+  }
+  const std::uint64_t held = std::min<std::uint64_t>(seg.filesz, file_size - seg.offset);
+  const std::uint64_t skipped = paddr - seg.paddr;
+  if (skipped > held) {
+    return std::nullopt;
+  }
+  return Piece{seg.offset + skipped, held - skipped};
+}
+
+// The longest piece at paddr that any segment offers, cut to the wanted size. Segments that hold
+// all of the wanted bytes tie after the cut, and the first of them in table order wins. So a range
+// that fits in one segment is never mixed from several, even where segments overlap.
+std::optional<Piece> longest_piece(const std::vector<Segment>& segments, std::uint64_t paddr,
+                                   std::uint64_t wanted, std::uint64_t file_size) {
+  std::optional<Piece> best;
+  for (const Segment& seg : segments) {
+    std::optional<Piece> piece = piece_from(seg, paddr, file_size);
+    if (!piece) {
+      continue;
+    }
+    piece->size = std::min(piece->size, wanted);
+    if (!best || piece->size > best->size) {
+      best = piece;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -148,24 +190,28 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ElfImage::load_bytes(std::uint32_t paddr, std::uint32_t size) const {
-  for (const Segment& seg : segments_) {
-    if (seg.type != PT_LOAD || paddr < seg.paddr) {
-      continue;
-    }
-    const std::uint64_t offset = static_cast<std::uint64_t>(paddr) - seg.paddr;
-    // The limit is filesz, not memsz, so zero-filled memory such as .bss has no bytes here. With
-    // paddr 0x08000000 and filesz 0x100, four bytes at 0x080000FC end at 0x100 and are returned;
-    // at 0x080000FD they end at 0x101 and are not. The sums are 64-bit and cannot wrap.
-    if (offset + size > seg.filesz || seg.offset + offset + size > file_.size()) {
-      continue;
-    }
-    const auto first = file_.begin() + static_cast<std::ptrdiff_t>(seg.offset + offset);
-    return std::vector<std::uint8_t>(first, first + size);
-  }
-  return std::nullopt;
+  // Each round appends what one segment holds at the address reached so far. With paddr 0x08000000
+  // and filesz 0x100, four bytes at 0x080000FC come from that segment alone. At 0x080000FE it gives
+  // two, and the other two must come from a segment with contents at 0x08000100. The vector grows
+  // by real pieces only, so a huge size that the image cannot supply reserves no memory up front.
+  std::vector<std::uint8_t> bytes;
+  do {
+    // The address is 64-bit and cannot wrap.
+    const std::uint64_t address = static_cast<std::uint64_t>(paddr) + bytes.size();
+    const std::optional<Piece> piece = longest_piece(segments_, address, size - bytes.size(), file_.size());
+    // An empty piece answers an empty request. For any other it means a gap in the load image, and
+    // the bytes collected before the gap are dropped.
+    if (!piece || (piece->size == 0 && size != 0)) {
+      return std::nullopt;
+    }
+    const auto first = file_.begin() + static_cast<std::ptrdiff_t>(piece->offset);
+    bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(piece->size));
+  } while (bytes.size() < size);
+  return bytes;
 }
 
 std::optional<std::uint32_t> ElfImage::load_word(std::uint32_t paddr) const {
+  // The four bytes may come from two segments that meet inside the word.
   const auto bytes = load_bytes(paddr, 4);
   if (!bytes) {
     return std::nullopt;
